With block recycling on, the simulated game allocator returns 0 once its arena is full, even when a larger freed block sits unused. Such a request should get that memory, because a world kept for many runs with varying block sizes should not run out needlessly.

Allocate rounds the request up to a multiple of 16 and, while recycling, looks in spare_ for exactly that size. If that misses, it takes fresh space at kArena + used_, and if used_ + rounded would pass kArenaSize it returns 0. The final check never goes back to spare_, so spare blocks of any other size are useless at that point. sim_world.h promises that a world with recycling never runs out of blocks, and code that asks for varying sizes can break that promise while plenty of memory is idle.

I want to keep the exact match first and fresh space second, and search the larger sizes only when the arena has no room. That way, every request that succeeds today gets the same address as before. Splitting a large spare block would waste less, but then the pieces would need merging again, and the present code deliberately never splits. spare_ is a std::map ordered by size, so walking from upper_bound(rounded) finds the smallest larger block, provided that sizes with an empty list are skipped.

The block has to keep its own size. If live_ recorded the smaller request, the block would probably go back under that smaller size when freed, and its remaining bytes would be lost for good. The whole block should also be zeroed, as an exact match is now. Both paths therefore share one helper that takes the size from the list the block came from. Outside recycling spare_ should stay empty, so the walk finds nothing and the result is still 0.

Take a full arena with a single spare block of 64 bytes. A request for 17 bytes rounds to 32 and gets 0 today; with the change it gets the 64-byte block, zeroed and recorded in live_ as 64. A request for 100 bytes rounds to 112 and still gets 0, because no spare block is large enough. A test should pin down both cases, and also that the borrowed block serves a 64-byte request again after it is freed. handling_fuzz.cpp turns recycling on and expects BadBlockFrees() to be 0, which should still hold because the borrowed block is entered in live_.

@@ -24,21 +24,21 @@
   explicit Arena(SimMemory& mem) : mem_(mem) { mem_.Map(kArena, kArenaSize); }
   uint32_t Allocate(size_t size) override {
     // Rounds up to a multiple of 16, so 1 gives 16 and 17 gives 32. Spare blocks are looked up by
-    // this rounded size and never split.
+    // this rounded size first, and never split.
     const uint32_t rounded = static_cast<uint32_t>((size + 15) & ~size_t{15});
     if (recycle_) {
       if (auto spare = spare_.find(rounded); spare != spare_.end() && !spare->second.empty()) {
-        const uint32_t at = spare->second.back();
-        spare->second.pop_back();
-        // Wipes what the last owner left, since the block goes out again as if new.
-        mem_.Fill(at, 0, rounded);
-        live_[at] = rounded;
-        return at;
+        return TakeSpare(rounded, spare->second);
       }
     }
     const uint32_t at = kArena + used_;
-    // A full arena yields 0 and leaves used_ alone, so a smaller request can still fit later.
-    if (used_ + rounded > kArenaSize) return 0;
+    // A full arena lends the smallest larger spare block, or yields 0 when there is none. Either
+    // way used_ is left alone, so a smaller request can still fit later.
+    if (used_ + rounded > kArenaSize) {
+      for (auto& [spareSize, blocks] : std::ranges::subrange(spare_.upper_bound(rounded), spare_.end()))
+        if (!blocks.empty()) return TakeSpare(spareSize, blocks);
+      return 0;
+    }
     used_ += rounded;
     // Blocks are tracked only while recycling, so one given out before Recycle would count as a
     // bad free.
@@ -73,6 +73,17 @@
   uint32_t BadFrees() const { return badFrees_; }
 
  private:
+  // Gives out one of `blocks`, all of `size` bytes. The block keeps that size even when less was
+  // asked for, so it comes back to the same list.
+  uint32_t TakeSpare(uint32_t size, std::vector<uint32_t>& blocks) {
+    const uint32_t at = blocks.back();
+    blocks.pop_back();
+    // Wipes what the last owner left, since the block goes out again as if new.
+    mem_.Fill(at, 0, size);
+    live_[at] = size;
+    return at;
+  }
+
   SimMemory& mem_;
   std::vector<uint32_t> freed_;
   uint32_t used_ = 0;
